The review prompt tests depend on state they neither set up nor clean up. The first passes its "is loaded" check with a prompt left over from earlier, and goes on to click the second link even when the first click closed the prompt. Each test should start without a prompt, leave no prompt or visible main window behind even after a failed assertion, and stop once the prompt has gone.

The first test asserts that StartupWindows::ShowReviewPrompt is filled, calls it, and then checks frmReview::isLoaded(). That check proves something about the seam only if no prompt existed before the call. frmReview is a default instance that lives until it is unloaded, so a prompt opened earlier in the same process satisfies the check as well. If the seam did nothing while an old prompt was open, isLoaded() would still return true and the test would carry on with the old window. With the prompt unloaded beforehand and asserted absent, the same idle seam leaves isLoaded() false and the test fails where it should.

The second weakness is in the loop over the links. The check that the prompt is still loaded is an EXPECT_TRUE, so a failure is recorded but the loop continues. The labels in the array belong to the prompt, and unloadInstance() hides the window and deletes it once the event loop runs, which waitFor probably allows. Suppose the click on Label2 unloaded the prompt. Today the second pass calls QTest::mouseClick on a pointer to a label that has probably been destroyed, so a plain failure can turn into a crash. With ASSERT_TRUE the test ends right there with the existing message. I also check w.isVisible() after that assertion, because a prompt that is loaded but hidden is not open for the other site either. The assertion has to come first, since w is safe to use only while the window exists.

Cleanup has the same dependence on the good path. The position test unloads the prompt and hides the form in its last two lines, and the ASSERT_TRUE after ShowReviewPrompt() returns from the function before reaching them. In that case the main window stays shown. A small class whose constructor unloads any old prompt, and whose destructor unloads the prompt and hides the form, covers normal and early exits alike. Both tests can use it, so the position test no longer needs its own unloading at the start and the end.

A fixture with TearDown would also work, but it would mean moving the suite to TEST_F, and googletest does not accept TEST and TEST_F under one suite name. Any other test that uses the name ReviewPrompt would then have to follow. A local object leaves the suite and test names as they are. I put the class in an unnamed namespace so that it cannot clash with another test source.

The guard needs few precautions. unloadInstance() returns at once when nothing is loaded, so no isLoaded() test is needed around it. The guard takes the form by reference and is created after FreshForm(), whose window should still exist when the test function returns. Hiding a form that was never shown, as may be the case in the first test, is harmless in Qt. The position check keeps its geometry and its tolerance of 6.

@@ -15,13 +15,37 @@
 
 using namespace RefreshSim;
 
+namespace {
+
+// Unloads a prompt left from before; at the end of the test, also one that
+// stops at a failed assertion, unloads the prompt and hides the main window.
+class PromptCleanup final
+{
+    Q_DISABLE_COPY_MOVE(PromptCleanup)
+
+public:
+    explicit PromptCleanup(Form &form) : m_form(form) { frmReview::unloadInstance(); }
+    ~PromptCleanup()
+    {
+        frmReview::unloadInstance();
+        m_form.hide();
+    }
+
+private:
+    Form &m_form;
+};
+
+} // namespace
+
 TEST(ReviewPrompt, TheLoadersSeamOpensItOnTopAndItsLinksOpenTheReviewPages)
 {
     Form &form = FreshForm();
+    const PromptCleanup cleanup(form);
     // The loader decides when the prompt is due and calls its seam, which
     // the program's registration fills.
     RegisterMenuWindows();
     ASSERT_TRUE(StartupWindows::ShowReviewPrompt);
+    ASSERT_FALSE(frmReview::isLoaded()) << "only the seam may open the prompt";
     StartupWindows::ShowReviewPrompt();
     ASSERT_TRUE(frmReview::isLoaded());
     frmReview &w = frmReview::instance();
@@ -42,7 +66,9 @@
         QTest::mouseClick(l.link, Qt::LeftButton);
         ASSERT_TRUE(waitFor([&form, &l] { return form.WebBrowser->LocationName() == l.title; })) << l.path.toStdString();
         EXPECT_TRUE(TargetsSince(mark).contains("http " + l.path)) << TargetsSince(mark).join(", ").toStdString();
-        EXPECT_TRUE(frmReview::isLoaded()) << "the prompt stays open for the other site";
+        // The links belong to the prompt: without it there is none to click.
+        ASSERT_TRUE(frmReview::isLoaded()) << "the prompt stays open for the other site";
+        EXPECT_TRUE(w.isVisible()) << "the prompt stays in view for the other site";
     }
 }
 
@@ -50,8 +76,7 @@
 {
     Form &form = FreshForm();
     RegisterMenuWindows();
-    if (frmReview::isLoaded())
-        frmReview::unloadInstance();
+    const PromptCleanup cleanup(form);
     form.setGeometry(200, 150, 520, 400);
     form.show();
     StartupWindows::ShowReviewPrompt();
@@ -60,6 +85,4 @@
     // A few pixels either way: the frame is only known once shown.
     EXPECT_LE((w.frameGeometry().center() - form.frameGeometry().center()).manhattanLength(), 6)
         << "opened at " << w.frameGeometry().x() << "," << w.frameGeometry().y();
-    frmReview::unloadInstance();
-    form.hide();
 }
